When a prototype instance takes a text past the budget, reason() always blames "prototype instances", even if nearly all the time goes to work in the prototype's body, such as notifications along ROUTE statements. The author then removes instances when the ROUTE chain is at fault. The refusal should name the kind of work that weighs most in the instance that passed the budget, as in "notifications along ROUTE statements in prototype instances", followed by the nesting depth where there is one. Where building the instances weighs most, the text stays as it is. Costs, links and the point of refusal must not change.

ReadCost answers two questions: whether a text costs Coin more than the budget, and what is to blame. For work at the text's top the second answer is good, because charge receives a cause with each amount and keeps the cause of the amount that passes the budget. For prototypes the answer is poor. Inside a body, charge adds the nanoseconds to body.proto.costNs and drops the cause, so a closed prototype keeps its body's own work as a single number.

When instance later adds that number to costNs_ and passes the budget, it can only set cause_ to kInstances. The refusal then talks about prototype instances whether the time goes to making records or to a ROUTE chain walked again in every instance. The text check hands reason() straight to the user, so this sentence is all the author has to work from.

Take a budget of 10,000,000,000 ns and a body whose notifications have charged 1,900,000,000 ns, with 34,000,000 ns for building its records. Five instances cost 9,670,000,000 ns and the sixth passes the budget. Today the result is "prototype instances that would keep Coin busy more than about 10 s", although building accounts for less than a fiftieth of it. The author would do better to reorder the ROUTE statements, and nothing says so.

The remedy is to keep the body's work apart by kind until an instance is judged. I replace costNs in Proto with a small Work value that holds one total per kind. There are five kinds: building instances, notifications, connections from one field, ROUTE statements leaving one field, and engine evaluations. In the example, the sixth instance finds notifications to be its largest share, and the refusal becomes "notifications along ROUTE statements in prototype instances that would keep Coin busy more than about 10 s".

A cheaper idea is to store one cause per prototype, namely the last one charged or the one that passed the budget. That fails in the example, because no single body passes the budget there; only the sixth instance does. The last cause charged may also be a trivial one. Only totals per kind say what weighs most, and five numbers per prototype cost little.

The interface of the class restricts how the answer travels. cause_ is a const char* and charge takes a const char*, and I want to leave both alone. So each kind has two fixed texts in a table, one for work in the text itself and one for work in instances, and instance points cause_ at the second. The causes become named character arrays, so that charge can find the kind by comparing addresses instead of relying on equal literals sharing storage.

The wording is chosen with reason() in mind. Every instance text ends with "prototype instances", so the nesting depth can still follow those words directly, and a static_assert guards that ending. reason() then asks whether the cause ends with kInstances instead of whether it equals it. A check that looks for "prototype instances nested 3 deep" inside the message still finds it; one that compares a whole message for an instance dominated by its body's work sees the new beginning.

Nested prototypes need the kinds merged as well. When a body holds an instance of another prototype, the outer one takes over the inner one's work, records, levels, depth and links. I move that into Proto::hold, where the work is added kind by kind. A ROUTE chain buried two prototypes down therefore still shows as notifications when the outermost instance is opened.

There is a second path to cover. An instance inside a body that is itself inside another body is built once while the enclosing definition is read, and today that whole cost is added to the enclosing costNs. I add the built work by kind instead, so its building part lands in the building share and its notifications in theirs. Adding the lump to any one kind would give a wrong answer later.

Over-budget bodies need care. Today a body that passes the budget is marked over, its later walks are left uncounted, and closed raises its cost to kMost. If I waited until the close to pick the largest share, kinds still charged after that point could overtake notifications, which are no longer counted. So Body::settle picks the largest share at the moment the budget is passed and raises that share to kMost at once. The closed prototype then totals kMost, as it does now, and closed no longer needs its own line for it.

The numbers have to stay the same, since eachInstanceWeight gives builtNs to the text check. Every addition still goes through sum, which stops at kMost, and all amounts are non-negative. Adding the five clamped shares with the same clamp therefore gives the same total as one running clamped total. builtNs keeps its signature and returns the total of Proto::built, and costNs_ grows by that same total, so a text is refused at the same word as before.

Ties need a rule too. most() takes the first of equal shares, and building comes first in the table, so a prototype whose body does no charged work, or whose work only equals the building, keeps today's text. For example, a body with 34,000,000 ns of building and no other work, nested two deep, still yields "prototype instances nested 2 deep" in front of the same ending.

The message describes the instance that passes the budget, not a tally over the whole text. If work at the top has used nearly all the budget and a cheap instance tips it over, the instance is still named, as it is today. The depth also stays the deepest instance met so far. Changing either would need state that the class does not hold, and neither causes the misleading answer described above.

Tests should pin the message for a body dominated by a ROUTE chain, once at depth 1 and once through an outer prototype, and should cover both a single over-budget instance and several that add up. A prototype with many records and no ROUTE should keep the plain wording. A case where route scans continue after notifications have passed the budget would hold settle to its purpose. The costs from eachInstanceWeight should be compared with today's values, including kMost for a body that passes the budget by its own charges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace sgtext {
@@ -80,17 +81,73 @@
 }
 
 constexpr std::string_view kRoute = "ROUTE";
-constexpr const char* kInstances = "prototype instances";
-constexpr const char* kNotifications = "notifications along ROUTE statements";
+
+// What the counter charges for, as reason() names it.  Arrays, so that a
+// cause is told by its address.
+constexpr char kInstances[] = "prototype instances";
+constexpr char kNotifications[] = "notifications along ROUTE statements";
+constexpr char kReleases[] = "connections from one field";
+constexpr char kRouteScans[] = "ROUTE statements leaving one field";
+constexpr char kEvaluations[] = "engine evaluations";
+
+// The kinds of work an instance costs: the cause charged where the text
+// stands, and what reason() calls it where a prototype's body does it in
+// each instance.
+struct WorkKind {
+  const char* cause;
+  const char* inInstances;
+};
+constexpr WorkKind kWorkKinds[] = {
+    {kInstances, kInstances},  // kBuilding
+    {kNotifications, "notifications along ROUTE statements in prototype instances"},
+    {kReleases, "connections from one field in prototype instances"},
+    {kRouteScans, "ROUTE statements leaving one field in prototype instances"},
+    {kEvaluations, "engine evaluations in prototype instances"},
+};
+constexpr size_t kWorkKindCount = std::size(kWorkKinds);
+// Making the records and levels of the instances; the first kind, so that
+// it is the one named where another only equals it.
+constexpr size_t kBuilding = 0;
+// reason() puts how deep the instances nest right after the words.
+static_assert(std::all_of(std::begin(kWorkKinds), std::end(kWorkKinds), [](const WorkKind& kind) {
+  return std::string_view(kind.inInstances).ends_with(kInstances);
+}));
+
+// The kind whose cause is given, one of the arrays above.
+size_t kindOf(const char* cause) {
+  for (size_t kind = 0; kind < kWorkKindCount; ++kind)
+    if (kWorkKinds[kind].cause == cause) return kind;
+  return kBuilding;
+}
+
+// Nanoseconds of Coin's time by kind of work, in kWorkKinds' order.
+struct Work {
+  long long ns[kWorkKindCount] = {};
+
+  void add(size_t kind, long long more) { ns[kind] = sum(ns[kind], more); }
+  void add(const Work& other) {
+    for (size_t kind = 0; kind < kWorkKindCount; ++kind) add(kind, other.ns[kind]);
+  }
+  long long total() const {
+    long long all = 0;
+    for (const long long share : ns) all = sum(all, share);
+    return all;
+  }
+  // The kind that weighs most, the first of equals.
+  size_t most() const { return size_t(std::max_element(std::begin(ns), std::end(ns)) - std::begin(ns)); }
+};
 
 }  // namespace
 
 struct ReadCost::Proto {
-  long long costNs = 0;  // the body's own work, again in each instance
+  Work own;  // the body's own work by kind, again in each instance
   long long records = 0;
   long long levels[kShallowLevels + 1] = {1, 0, 0};  // at each depth, the last any deeper
   int depth = 1;
   long long links = 0;
+
+  void hold(const Proto& inner);
+  Work built() const;
 };
 
 struct ReadCost::Body {
@@ -99,6 +156,15 @@
   Proto proto;
   bool over = false;  // an instance passes the budget: its walks are left
   std::vector<std::pair<int, int>> shadowed;  // names the body defined, what they named before
+
+  // Once the body's work passes the budget, the kind that weighs most then
+  // stands for all of it: what is charged later, the walks left out, must
+  // not outweigh it.
+  void settle(long long budgetNs) {
+    if (over || proto.own.total() <= budgetNs) return;
+    over = true;
+    proto.own.ns[proto.own.most()] = kMost;
+  }
 };
 
 ReadCost::ReadCost(RecordTypes& types, std::string_view text, bool vrml2, long long budgetNs)
@@ -168,13 +234,14 @@
   Body body = std::move(bodies_.back());
   bodies_.pop_back();
   for (auto at = body.shadowed.rbegin(); at != body.shadowed.rend(); ++at) named_[size_t(at->first)] = at->second;
-  if (body.over) body.proto.costNs = kMost;
   protos_[body.name] = body.proto;
 }
 
 std::string ReadCost::reason() const {
   std::string why = cause_;
-  if (why == kInstances && deepestInstance_ > 1) why += " nested " + std::to_string(deepestInstance_) + " deep";
+  // Every cause found in an instance ends with the word for them.
+  if (why.ends_with(kInstances) && deepestInstance_ > 1)
+    why += " nested " + std::to_string(deepestInstance_) + " deep";
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", double(budgetNs_) / 1e9);
   return why + " that would keep Coin busy more than about " + seconds + " s";
@@ -203,7 +270,7 @@
   link(node, open_.back().first);
   if (connection) {
     long long& from = nodes_[size_t(node)].connectionsFrom;
-    charge(product(kReleaseScanNs, from), "connections from one field");
+    charge(product(kReleaseScanNs, from), kReleases);
     ++from;
   }
 }
@@ -231,7 +298,7 @@
   // up read in 0.8 s).
   if ((nodes_[size_t(from)].state | nodes_[size_t(to)].state) & kEngine) return costNs_ <= budgetNs_;
   long long& routes = nodes_[size_t(from)].routesFrom;
-  charge(product(kRouteScanNs, routes), "ROUTE statements leaving one field");
+  charge(product(kRouteScanNs, routes), kRouteScans);
   ++routes;
   link(from, to);
   if (bodies_.empty()) charge(walk(to), kNotifications);
@@ -257,7 +324,7 @@
     ++evaluated;
     for (int e = nodes_[size_t(at)].feeders; e >= 0; e = edges_[size_t(e)].next) stack.push_back(edges_[size_t(e)].node);
   }
-  if (evaluated) charge(product(kEvaluateNs, evaluated), "engine evaluations");
+  if (evaluated) charge(product(kEvaluateNs, evaluated), kEvaluations);
 }
 
 // What one notification from start costs: every node it reaches, each
@@ -315,45 +382,57 @@
              product(engines, weighed(kEngineStep, walked)));
 }
 
-// An instance of the prototype: Coin builds it where it stands, and a body
-// holding it builds it again in each of its own instances.
-long long ReadCost::builtNs(const Proto& proto) {
-  long long levels = 0;
-  for (int d = 0; d < kShallowLevels; ++d) levels = sum(levels, proto.levels[d]);
-  return sum(sum(proto.costNs, product(proto.records, kInstanceRecordNs)),
-             sum(product(levels, kShallowLevelNs), product(proto.levels[kShallowLevels], kDeepLevelNs)));
-}
+// The body holds an instance of inner: each of its own instances builds it
+// again, one level further in.
+void ReadCost::Proto::hold(const Proto& inner) {
+  own.add(inner.own);
+  records = sum(records, inner.records);
+  for (int d = kShallowLevels; d > 0; --d) levels[d] = sum(levels[d], inner.levels[d - 1]);
+  levels[kShallowLevels] = sum(levels[kShallowLevels], inner.levels[kShallowLevels]);
+  depth = std::max(depth, inner.depth + 1);
+  links = sum(links, inner.links);
+}
+
+// The work of one instance, by kind: the body's own, and making its
+// records and levels.
+Work ReadCost::Proto::built() const {
+  long long shallow = 0;
+  for (int d = 0; d < kShallowLevels; ++d) shallow = sum(shallow, levels[d]);
+  Work work = own;
+  work.add(kBuilding, product(records, kInstanceRecordNs));
+  work.add(kBuilding, product(shallow, kShallowLevelNs));
+  work.add(kBuilding, product(levels[kShallowLevels], kDeepLevelNs));
+  return work;
+}
+
+long long ReadCost::builtNs(const Proto& proto) { return proto.built().total(); }
 
 void ReadCost::eachInstanceWeight(
     const std::function<void(const std::string& name, long long costNs, long long links)>& take) const {
   for (const auto& [name, proto] : protos_) take(name, builtNs(proto), proto.links);
 }
 
+// An instance of the prototype: Coin builds it where it stands, and a body
+// holding it builds it again in each of its own instances.
 void ReadCost::instance(const Proto& proto) {
-  const long long built = builtNs(proto);
   if (!bodies_.empty()) {
-    Proto& outer = bodies_.back().proto;
-    outer.costNs = sum(outer.costNs, proto.costNs);
-    outer.records = sum(outer.records, proto.records);
-    for (int d = kShallowLevels; d > 0; --d) outer.levels[d] = sum(outer.levels[d], proto.levels[d - 1]);
-    outer.levels[kShallowLevels] = sum(outer.levels[kShallowLevels], proto.levels[kShallowLevels]);
-    outer.depth = std::max(outer.depth, proto.depth + 1);
-    outer.links = sum(outer.links, proto.links);
-    if (outer.costNs > budgetNs_) bodies_.back().over = true;
+    Body& body = bodies_.back();
+    body.proto.hold(proto);
+    body.settle(budgetNs_);
   }
   links_ = sum(links_, proto.links);
   instances_ = true;
   deepestInstance_ = std::max(deepestInstance_, proto.depth + (bodies_.empty() ? 0 : 1));
   // Built once here, while the text is read (in a body: as the definition
-  // is read).
-  const long long kept = bodies_.size() > 1 ? 1 : 0;
-  if (kept) {
-    Proto& enclosing = bodies_[bodies_.size() - 2].proto;
-    enclosing.costNs = sum(enclosing.costNs, built);
-  } else {
-    costNs_ = sum(costNs_, built);
-    if (costNs_ > budgetNs_ && !*cause_) cause_ = kInstances;
-  }
+  // is read, which the body around that one does in each instance).
+  const Work built = proto.built();
+  if (bodies_.size() > 1) {
+    bodies_[bodies_.size() - 2].proto.own.add(built);
+    return;
+  }
+  costNs_ = sum(costNs_, built.total());
+  // What weighs most in the instance that passes the budget is to blame.
+  if (costNs_ > budgetNs_ && !*cause_) cause_ = kWorkKinds[built.most()].inInstances;
 }
 
 // Work the text costs Coin where it stands: in a prototype's body, each
@@ -361,8 +440,8 @@
 bool ReadCost::charge(long long ns, const char* cause) {
   if (!bodies_.empty()) {
     Body& body = bodies_.back();
-    body.proto.costNs = sum(body.proto.costNs, ns);
-    if (body.proto.costNs > budgetNs_) body.over = true;
+    body.proto.own.add(kindOf(cause), ns);
+    body.settle(budgetNs_);
     return true;
   }
   costNs_ = sum(costNs_, ns);
